The startup tests pass even if analytics goes wrong in ways the SDK allows for. They always use whichever thread mode the SDK is in, so the mode without worker threads, which the browser build relies on, goes untested. They also look at the result only once the dependency check has finished and while the component still exists. Please cover the check in both thread modes, the time before its answer arrives, and an answer that arrives after the component has been destroyed. Collection must not switch on early, and a late positive answer must still count.

The `Startup` fixture builds a spool with collection off, captures the log, creates a runtime and offers `runCheck`. That function installs a checker returning a fixed `DependencyStatus`, adds an `AnalyticsStartup` component, runs one frame and then calls `startup.check.wait()`. Everything the tests read afterwards is therefore the settled result of a check whose component is still alive.

That leaves three situations out. The first is the thread mode. The SDK has `setWorkerThreads`, which is on by default and off in the browser, and its header says that tests switch it to cover both modes. The fixture never calls it, so a desktop run only sees the worker thread. A mistake that shows only when the completion step runs inside `checkDependenciesAsync` on the calling thread, such as a lock still being held, goes unnoticed.

The second is the time between the start of the check and its answer. `runCheck` waits before it returns, so a component that switched collection on straight away in `start` would still pass the case for `DependencyStatus::Available`. Both the premature version and the correct one end with collection on. That difference matters, because events must not be spooled before the dependencies are known to be there.

The third is an answer that arrives after the component is gone. The component's header promises that the completion touches only the SDK, the log and the shared slot behind `app`. Nothing here checks that promise, because the component outlives every check. A completion step that captured `this` would pass today and read freed memory in the game when a scene is left quickly.

For the thread mode I make the existing cases parameterised instead of writing a second copy of them. `Startup` takes a `bool` parameter, and its constructor passes `GetParam()` to `setWorkerThreads`. The assertions in the two existing tests stay as they are and simply run once per mode. Copying the tests would give two bodies that can drift apart, and looping over the modes inside each test would mix the state of two runs in one spool and one log.

The held-back checks cannot share that parameter. If the checker blocks until the test gives an answer and there is no worker, the frame itself blocks and the test never reaches the line that answers. So I split the fixture. `StartupBase` holds the spool, the log, the runtime and a `startWith` function that accepts any checker. `Startup` adds the parameter, while `PendingStartup` always asks for a worker.

In `PendingStartup` the checker waits on a `std::shared_future` taken from a `std::promise` named `answer`. I prefer this to a checker that sleeps for a while, because a sleep makes the test slow and still leaves it to the scheduler which side runs first. With the promise, the check cannot finish before `answer.set_value`. The shared form of the future is needed because the checker is stored in a `std::function`, whose target must be copyable.

Take `DependencyStatus::Available` with worker threads off. Under the present lines this combination never occurs, since the fixture leaves the thread mode alone. Under the new lines the frame runs the check on the test's own thread, so `wait_for` with zero seconds gives `std::future_status::ready` before anything waits, and `checkedOn` equals the id of the test thread. With worker threads on, the ids must differ. Comparing the ids matters, because otherwise both parameter values could quietly run the same path.

Now take a check that is still held. After the frame `wait_for` with zero seconds gives `std::future_status::timeout`, `collectionEnabled()` is false and the slot behind `app` holds `nullptr`. A level start for "MainMenu" logged at that point has to be dropped. Once the answer is `Available` and the check has finished, a level start for "Selection" has to arrive, so the spool holds exactly one event and its level is "Selection". The present lines offer no moment at which the first half of this could be observed.

For the late answer the test copies `check` and `app` out of the component, destroys its object and runs a frame, since destruction takes place at the end of a frame. It confirms with `rt.find("analytics")` that the object is gone and only then gives the answer. The reference returned by `startPending` dangles from then on, so the test goes on with its copies alone. Collection must be on afterwards, and the slot must point to `App::defaultInstance()`. A completion step that used the dead component would probably show up most clearly in a run with an address sanitizer.

Some lifetimes need care. The lambda in `runCheck` captures `this` to write `checkedOn`, which is safe because `runCheck` waits for the check before it returns. That wait also orders the worker's write before the test's read, so a plain `std::thread::id` is enough. The pending tests use only `EXPECT` macros before they answer, because leaving early would destroy the promise while the worker is still blocked on it.

The SDK is one object for the whole process, so a changed thread mode would leak into later tests. `SpoolFixture` resets the folder, the checker and the collection flag, but not the thread mode, so the destructor of `StartupBase` does that. There is no getter for the previous value, so it sets `true`, which is the SDK's default outside the browser. A build of these tests for the browser would need a different value there.

One assumption deserves a look when this runs for the first time. The pending tests call `collectionEnabled()` and log an event while the checker is blocked, so the SDK must not hold its mutex during the check. Its header says that every member is safe to call from any thread, so this is probably the case already, and a hang here would point to a real fault. The parameterised cases also get a prefix and a suffix in their test names, which matters only to someone who filters by the exact old names.

@@ -3,9 +3,15 @@
  * spool fixture points the shared SDK at its own folder and sets collection on or off, so it has
  * to exist before anything is logged. One group covers the direct logging calls, another the
  * report sent on quitting, and the last the startup component, whose dependency check decides
- * whether collection is switched on.
+ * whether collection is switched on. That check runs with and without a worker thread, and is also
+ * held back to see what happens before its answer and after its component is gone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -72,35 +78,58 @@
   EXPECT_EQ(events[0]["params"], Json({{"Loading", 1.0}}));
 }
 
-struct Startup : ::testing::Test {
+struct StartupBase : ::testing::Test {
   // Collection starts off, so only the startup component can switch it on. Being declared first,
   // the spool is destroyed after the runtime.
   SpoolFixture spool{false};
   eng::LogCapture log;
   eng::Runtime rt;
 
-  AnalyticsStartup& runCheck(DependencyStatus result) {
-    // The checker must be in place before the component runs its check. It holds its own copy of
-    // `result`.
-    SpoolFixture::sdk().setDependencyChecker([result] { return result; });
+  explicit StartupBase(bool workers) { SpoolFixture::sdk().setWorkerThreads(workers); }
+  // The SDK is shared by the whole process, so the next test gets the default back.
+  ~StartupBase() override { SpoolFixture::sdk().setWorkerThreads(true); }
+
+  AnalyticsStartup& startWith(eng::analytics::Sdk::Checker checker) {
+    // The checker must be in place before the component runs its check.
+    SpoolFixture::sdk().setDependencyChecker(std::move(checker));
     auto& startup = rt.createObject("analytics").addComponent<AnalyticsStartup>();
     rt.frame(0.1f);
     EXPECT_TRUE(startup.check.valid());
-    // Waits for the check to finish, so the tests can read the log and the collection flag at
-    // once.
-    startup.check.wait();
     return startup;
   }
 };
 
-TEST_F(Startup, AvailableDependenciesSwitchCollectionOnAndKeepTheApp) {
+// Each test runs with the check on a worker thread (true) and on the calling thread (false).
+struct Startup : StartupBase, ::testing::WithParamInterface<bool> {
+  std::thread::id checkedOn;
+
+  Startup() : StartupBase(GetParam()) {}
+
+  AnalyticsStartup& runCheck(DependencyStatus result) {
+    AnalyticsStartup& startup = startWith([this, result] {
+      checkedOn = std::this_thread::get_id();
+      return result;
+    });
+    if (!GetParam()) {
+      // Without a worker the answer is there as soon as the frame returns.
+      EXPECT_EQ(startup.check.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    // Waits for the check to finish, so the tests can read the log and the collection flag at
+    // once.
+    startup.check.wait();
+    EXPECT_EQ(checkedOn == std::this_thread::get_id(), !GetParam());
+    return startup;
+  }
+};
+
+TEST_P(Startup, AvailableDependenciesSwitchCollectionOnAndKeepTheApp) {
   AnalyticsStartup& startup = runCheck(DependencyStatus::Available);
   EXPECT_TRUE(SpoolFixture::sdk().collectionEnabled());
   EXPECT_EQ(startup.app->load(), &eng::analytics::App::defaultInstance());
   EXPECT_EQ(log.count("analytics dependencies"), 0);
 }
 
-TEST_F(Startup, AFailedCheckLogsOneErrorAndLeavesCollectionOff) {
+TEST_P(Startup, AFailedCheckLogsOneErrorAndLeavesCollectionOff) {
   for (DependencyStatus status :
        {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
         DependencyStatus::UnavailableOther}) {
@@ -119,4 +148,48 @@
   EXPECT_TRUE(spool.events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, Startup, ::testing::Bool());
+
+// The check blocks until the test sets `answer`, so it needs a worker thread: on the calling
+// thread the frame would never return. No test may leave before it has set the answer.
+struct PendingStartup : StartupBase {
+  std::promise<DependencyStatus> answer;
+
+  PendingStartup() : StartupBase(true) {}
+
+  AnalyticsStartup& startPending() {
+    return startWith([held = answer.get_future().share()] { return held.get(); });
+  }
+};
+
+TEST_F(PendingStartup, CollectionStaysOffUntilTheAnswerArrives) {
+  AnalyticsStartup& startup = startPending();
+  EXPECT_EQ(startup.check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(SpoolFixture::sdk().collectionEnabled());
+  EXPECT_EQ(startup.app->load(), nullptr);
+  Analytics::LogLevelStart("MainMenu");
+  answer.set_value(DependencyStatus::Available);
+  startup.check.wait();
+  Analytics::LogLevelStart("Selection");
+  // The event logged before the answer was dropped, not kept for later.
+  auto events = spool.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["params"], Json({{eng::analytics::kParameterLevel, "Selection"}}));
+}
+
+TEST_F(PendingStartup, AnAnswerAfterTheComponentIsGoneStillCounts) {
+  AnalyticsStartup& startup = startPending();
+  // Copies, since `startup` dangles once its object is destroyed at the end of the frame.
+  auto check = startup.check;
+  auto app = startup.app;
+  rt.destroy(startup.gameObject());
+  rt.frame(0.1f);
+  EXPECT_EQ(rt.find("analytics"), nullptr);
+  EXPECT_FALSE(SpoolFixture::sdk().collectionEnabled());
+  answer.set_value(DependencyStatus::Available);
+  check.wait();
+  EXPECT_TRUE(SpoolFixture::sdk().collectionEnabled());
+  EXPECT_EQ(app->load(), &eng::analytics::App::defaultInstance());
+}
+
 }  // namespace
